Mp3File should fail when LAME refuses its settings. Today only the final parameter check is looked at, so a Tone with three channels or a rate that MP3 does not have, such as 96000, can come back as a well-formed file holding a different sound. A Tone with zero channels divides by zero before LAME is even asked. In these cases, and when LAME cannot create an encoder, Mp3File should throw std::runtime_error naming the LAME call that failed, and release the encoder on every way out. Files for mono and stereo tones at supported rates must stay as they are.

Mp3File configures LAME through seven setters and then calls lame_init_params. Only the result of lame_init_params is tested. The seven setters each return an int as well, negative when the value is refused, and those results are dropped. A refused setter leaves the previous value in place, which here is LAME's default, so lame_init_params sees a consistent configuration and has no reason to object. The encoder then runs with settings that the Tone never asked for.

The channel count shows this most clearly. LAME handles one or two channels and defaults to two. For a Tone of 44100 Hz, three channels, one second and 441 Hz, pcm holds 132300 entries and frames is 44100. lame_set_num_channels refuses 3, so the encoder stays at two channels, and because tone.channels is not 1 the interleaved call is used. That call reads 44100 pairs, which is 88200 entries, or the first two thirds of the samples.

Every channel carries the same wave, so reading three-channel frames as pairs advances through the tone at two thirds of its speed. The resulting file still lasts one second, but its pitch is about 294 Hz instead of 441 Hz. A test that loads such a file would probably blame the decoder or the mixer, when the fault lies in the generator. With the setter's result checked, the same Tone throws std::runtime_error with the text lame_set_num_channels before any audio is encoded.

The sample rate has the same weakness. MP3 defines a fixed set of rates, the highest being 48000. For 96000, lame_set_out_samplerate can refuse the value, and LAME then chooses an output rate itself and resamples, so the file no longer has the rate in the Tone. I expect the error to name lame_set_out_samplerate. A LAME version that accepted the value there would probably reject it in lame_init_params, and that call stays checked under its present text.

Zero channels is a separate case with the same root, because the settings are judged too late. The number of frames is computed by dividing pcm.size() by tone.channels at the top of the function, before LAME has seen anything. With zero channels that is an integer division by zero, which no exception handler catches. Checking the setter alone would not help, since the division comes first. I therefore move the making of pcm and frames below lame_init_params. A zero then reaches lame_set_num_channels, which refuses it. Neither value is needed before that point, so the order does not matter for valid tones.

I considered validating the Tone myself, with a test for one or two channels and a list of rates. That would copy LAME's rules into this function, and the copy could drift from the library that is actually linked. LAME already gives the answer in its return values, so it is enough to read them. A small helper that throws when a result is negative, and otherwise passes it on, keeps each setter on one line and uses the same comparison that lame_init_params has today. It takes the name of the call as text, because "lame_set_num_channels" tells the reader far more than a general message would.

Cleanup has to change along with this. Each failure branch today calls lame_close by hand before it throws, which is manageable with two branches but not with one for every setter. I put the handle in a std::unique_ptr whose deleter calls lame_close, and keep gf as the plain pointer that the LAME calls take. This also covers exceptions that do not come from LAME: the vector for the output is allocated while the encoder is open, and a std::bad_alloc there currently leaks it. std::unique_ptr does not run its deleter on a null pointer, so a failed lame_init can simply throw under its own name.

The encode and flush steps keep their behaviour and the text lame_encode. Today the flush is skipped through a conditional when n is negative, because n serves as an offset into out. If n is checked straight after the encode, it is known to be non-negative when the flush uses it, and the conditional is no longer needed. The flush result goes through the same check, so n + tail is still a sum of two valid byte counts.

The tag must still be read while the encoder is open. With the owner living until the function returns, lame_get_lametag_frame runs well before the close, and the explicit lame_close after it has to go, or the handle would be closed twice. The comment there explains the order in terms of that call, so it needs rewording. The test on tagBytes stays as it is.

Valid callers should notice nothing. The opening test, for example, asks for 44100 Hz in two channels, and for such a tone the same settings, samples and encode calls reach LAME in the same relative order. A test for this should expect std::runtime_error for a three-channel tone, a zero-channel tone and a 96000 Hz tone. I would pin the text only for the two channel cases, since the rate may be refused at a different call depending on the LAME version.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -31,6 +32,19 @@
         out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
         out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
     }
+}
+
+// Closes the encoder on every way out of Mp3File, exceptions included.
+struct LameCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+// LAME answers a refused setting or a failed call with a negative number. After a refused setting it
+// would carry on with its default, so a file with 3 channels asked for would be encoded as stereo.
+// Any other result is passed on.
+int CheckLame(int result, const char* call) {
+    if (result < 0) throw std::runtime_error(call);
+    return result;
 }
 
 }  // namespace
@@ -141,20 +155,21 @@
 }
 
 std::string Mp3File(const Tone& tone) {
+    const std::unique_ptr<lame_global_flags, LameCloser> owner(lame_init());
+    if (!owner) throw std::runtime_error("lame_init");
+    lame_global_flags* gf = owner.get();
+    CheckLame(lame_set_in_samplerate(gf, tone.rate), "lame_set_in_samplerate");
+    CheckLame(lame_set_out_samplerate(gf, tone.rate), "lame_set_out_samplerate");
+    CheckLame(lame_set_num_channels(gf, tone.channels), "lame_set_num_channels");
+    CheckLame(lame_set_mode(gf, tone.channels == 1 ? MONO : JOINT_STEREO), "lame_set_mode");
+    CheckLame(lame_set_VBR(gf, vbr_default), "lame_set_VBR");
+    CheckLame(lame_set_VBR_quality(gf, 4), "lame_set_VBR_quality");
+    CheckLame(lame_set_bWriteVbrTag(gf, 1), "lame_set_bWriteVbrTag");
+    CheckLame(lame_init_params(gf), "lame_init_params");
+    // Made only now that LAME has taken the settings: with 0 channels, which it refuses, the
+    // division would fail first.
     std::vector<int16_t> pcm = ToneSamples(tone);
     const int frames = static_cast<int>(pcm.size() / static_cast<size_t>(tone.channels));
-    lame_global_flags* gf = lame_init();
-    lame_set_in_samplerate(gf, tone.rate);
-    lame_set_out_samplerate(gf, tone.rate);
-    lame_set_num_channels(gf, tone.channels);
-    lame_set_mode(gf, tone.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(gf, vbr_default);
-    lame_set_VBR_quality(gf, 4);
-    lame_set_bWriteVbrTag(gf, 1);
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        throw std::runtime_error("lame_init_params");
-    }
     // LAME's worst case for one call is 1.25 times the frames plus 7200 bytes; the rest is room
     // for the flush, which writes into the same buffer. For 44100 frames that makes 78709 bytes.
     std::vector<unsigned char> out(static_cast<size_t>(frames) * 5 / 4 + 7200 + 16384);
@@ -163,20 +178,16 @@
     int n = tone.channels == 1
                 ? lame_encode_buffer(gf, pcm.data(), pcm.data(), frames, out.data(), static_cast<int>(out.size()))
                 : lame_encode_buffer_interleaved(gf, pcm.data(), frames, out.data(), static_cast<int>(out.size()));
-    // Flushes behind the n bytes already written; after a failed encode n is negative and no
-    // offset, so the flush is skipped.
-    const int tail = n >= 0 ? lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n) : -1;
-    if (n < 0 || tail < 0) {
-        lame_close(gf);
-        throw std::runtime_error("lame_encode");
-    }
+    // After a failed encode n is negative and no offset, so it is checked before the flush, which
+    // writes behind the n bytes already there.
+    CheckLame(n, "lame_encode");
+    const int tail = CheckLame(lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n), "lame_encode");
     out.resize(static_cast<size_t>(n + tail));
     // The LAME tag, with the exact length, replaces the empty first frame.
     unsigned char tag[2880];
-    // Asked for after the flush, when the whole length is known, and before lame_close, which
-    // frees the state it is read from.
+    // Asked for after the flush, when the whole length is known. The encoder it is read from stays
+    // open until owner goes out of scope.
     const size_t tagBytes = lame_get_lametag_frame(gf, tag, sizeof tag);
-    lame_close(gf);
     if (tagBytes == 0 || tagBytes > out.size()) throw std::runtime_error("lame_get_lametag_frame");
     // Written over the start in place, so the audio frames behind it do not move.
     std::memcpy(out.data(), tag, tagBytes);
